When a reply yields no models, the failure block gets a "HttpModel" error with code 0 whose only detail is the reply text. Text that is not JSON, a missing "list", an empty "list" and a "list" without objects all look alike, and an undecodable body leaves just an empty description. The HTTP status is lost too. Please have these errors also state the specific reason under `NSLocalizedFailureReason` and the status under `HTTPStatusCode` in `userInfo`, so a screen can tell "no records" from a broken server. Domain, code and description must stay as they are.

At present `requestFinished` turns the body into a string, hands it to `modelsOfReply` and looks only at whether the returned vector is empty. If it is, the failure block receives an error made by `fnd::Error::withDescription` with `kErrorDomain`, code 0 and the reply text. That text is the whole diagnosis, so whoever handles the error has to read the reply again to learn what was wrong with it.

The information is lost inside `modelsOfReply`. It returns the same empty vector when there is no factory, when `base::json::parse` gives nothing, when `findArray("list")` gives a null pointer, and when the loop finds no element that is a dictionary. The function knows at each of these points which condition failed, but its return type has no room for it. One step earlier, `value_or(std::string())` does the same to the result of `replyText`: a body that cannot be decoded becomes an empty string and is then parsed as if the server had sent nothing.

The distinction matters because these cases call for different reactions. An empty "list" is most likely an ordinary answer, for instance an account without records, whereas text that is not JSON suggests a gateway page or a server fault. The HTTP status helps to separate them as well, since `requestFinished` is called whatever the status code is. The request has the status at hand, but it is used only to build the response for decoding.

I keep the domain, the code and the description exactly as they are. The class documents the description as the whole reply text, and existing handlers may compare the code with 0. Giving each case its own code would be the obvious alternative, but it would change a value that callers already receive. Adding entries to `userInfo` is compatible: a handler that reads `localizedDescription()` gets the same text as before, and one that wants more can look up the new keys.

For the reason I use the platform's own key, `NSLocalizedFailureReason`, because `fnd::Error` already follows the platform's error type and uses its `NSLocalizedDescription` key. The status has no equally natural key there, so it goes in as an integer under `HTTPStatusCode`. Both keys are constants in the unnamed namespace, since only this source file writes them. The `fnd` error header does not need to know them, and callers look them up by their text.

To get the reason out of `modelsOfReply` I add a `std::string&` parameter and leave the return value alone. A small struct holding the models and the reason would also work, but then the loop and the completion call would have to change for no benefit. The reason is written only when the result is empty, so the success path never touches it. The function now takes an optional text, which lets it tell an undecodable body from an empty one.

The parser already explains itself: `base::json::parse` accepts a `base::json::Error`, whose `description()` is meant for logs and `userInfo` and includes the byte offset. I use that text as it is instead of a vaguer sentence of my own. For the "list" I replace `findArray` with `find` followed by `asArray`, because `findArray` returns a null pointer both for an absent key and for a value of another kind. A reply that is valid JSON but not a dictionary has no "list" either, so it gets the same reason as an object without the key.

Take a reply with status 200 and the body `{"list":[]}`. Under the present lines the error has code 0, the description `{"list":[]}` and nothing else. Under the new lines it has the same code and description, the reason `The "list" of the reply is empty.` and the status 200. A body of `{"list":"none"}` currently differs from the first one only in its description. With the change its reason says that the "list" is not an array but of kind string.

Now take a status 502 with an HTML page as its body. Today the handler gets the page as the description and no hint that the status was 502. With the change the reason is the parser's message, which starts with "JSON text is not valid at byte", and the status entry is 502. If instead the body cannot be decoded in its charset, the description is still empty, as it is now, but the reason says that the reply has no readable text.

Some edge cases keep their outcome on purpose. A "list" that mixes objects with other elements still succeeds with the objects, because the loop skips the rest and the reason is set only when no model was made. A reply with an error status but a usable "list" also still succeeds, since I do not judge the status, only report it. A plain object without a factory fails before anything is parsed, as today, and its reason names the missing model class. Errors that arrive through `requestFailed` come from the connection and not from a reply, so they do not get these entries.

The wording of the reasons is English and aimed at developers and handlers, not at the people using the screens. Screens that show `localizedDescription()` are unaffected. One thing I still have to check is whether some test compares a whole `fnd::Error` for equality, because its `==` includes `userInfo`. Probably they look at the domain, code and description separately.

A test should feed one reply per case: invalid JSON, an object without "list", a "list" of another kind, an empty one, one holding only numbers, and bytes that are invalid in the named charset. For each it should check the reason and the status as well as the unchanged domain, code 0 and description. For invalid JSON I would match only the beginning of the reason, since the rest is the parser's own wording. A mixed "list" should still reach the completion block with just its objects.

@@ -3,12 +3,16 @@
  * getResourceWithParameters stores the callbacks, builds the address and starts an asynchronous
  * request with this object as its delegate. The request then ends in requestFinished or
  * requestFailed, and either a non-empty set of models goes to the completion block or an error
- * goes to the failure block. The replaceable base address is shared by all instances and guarded
+ * goes to the failure block. The error of a reply without models also carries the reason and the
+ * HTTP status in its userInfo. The replaceable base address is shared by all instances and guarded
  * by a mutex.
  */
 #include "app/utilities/electricity/requests/HttpModelObject.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/network/ReplyText.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// What the userInfo of an error about a reply holds beside the description: why the reply gave no
+// models, as a text, and the HTTP status code it came with, as an integer.
+constexpr std::string_view kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr std::string_view kStatusCodeKey = "HTTPStatusCode";
+
 struct GridBaseAddress {
     std::mutex mutex;
     std::optional<std::string> replaced;
@@ -34,15 +43,39 @@
 }
 
 // The models of a reply text: one per object of its "list", in order;
-// elements that are not objects are skipped.
-HttpModelObject::Models modelsOfReply(const std::string& text, const HttpModelObject::ModelFactory& make) {
+// elements that are not objects are skipped. When the result is empty,
+// `failureReason` says why; otherwise it is left as it was.
+HttpModelObject::Models modelsOfReply(const std::optional<std::string>& text,
+                                      const HttpModelObject::ModelFactory& make, std::string& failureReason) {
     HttpModelObject::Models models;
     // Without a factory, as in a plain object, the result is empty, which requestFinished treats
     // as a failure.
-    if (!make) return models;
-    const auto reply = base::json::parse(text);
-    const base::Array* list = reply ? reply->findArray("list") : nullptr;
-    if (list == nullptr) return models;
+    if (!make) {
+        failureReason = "No model class is set for the records of the reply.";
+        return models;
+    }
+    if (!text) {
+        failureReason = "The reply has no readable text.";
+        return models;
+    }
+    base::json::Error parseError;
+    const auto reply = base::json::parse(*text, &parseError);
+    if (!reply) {
+        failureReason = parseError.description();
+        return models;
+    }
+    // Looked up without regard to its kind, to tell a missing "list" from one that is no array.
+    const base::Value* listValue = reply->find("list");
+    if (listValue == nullptr) {
+        failureReason = "The reply has no \"list\".";
+        return models;
+    }
+    const base::Array* list = listValue->asArray();
+    if (list == nullptr) {
+        failureReason = std::string("The \"list\" of the reply is not an array but of kind ") +
+                        listValue->kindName() + ".";
+        return models;
+    }
     for (const base::Value& element : *list) {
         const base::Dictionary* record = element.asDictionary();
         if (record == nullptr) continue;
@@ -50,7 +83,20 @@
         model->setModelFromJsonDictionary(*record);
         models.push_back(std::move(model));
     }
+    if (models.empty()) {
+        failureReason = list->empty() ? "The \"list\" of the reply is empty."
+                                      : "The \"list\" of the reply holds no objects.";
+    }
     return models;
+}
+
+// The error of a reply that gave no models. The description stays the whole reply text; the reason
+// and the status code are added beside it.
+fnd::Error replyError(const std::string& text, const std::string& failureReason, int statusCode) {
+    fnd::Error error = fnd::Error::withDescription(HttpModelObject::kErrorDomain, 0, text);
+    error.userInfo.set(std::string(kFailureReasonKey), failureReason);
+    error.userInfo.set(std::string(kStatusCodeKey), statusCode);
+    return error;
 }
 
 }  // namespace
@@ -130,16 +176,17 @@
 void HttpModelObject::requestFinished(net::HTTPRequest& request) {
     // A Content-Type without a charset is read as UTF-8, the encoding of
     // JSON; a named charset is honoured.
-    std::string text;
+    std::optional<std::string> text;
     if (request.url()) {
         const net::HTTPURLResponse response(*request.url(), request.responseStatusCode(), request.responseHeaders());
-        text = replyText(&response, request.responseData()).value_or(std::string());
-    }
-    Models models = modelsOfReply(text, listModelClass_);
+        text = replyText(&response, request.responseData());
+    }
+    std::string failureReason;
+    Models models = modelsOfReply(text, listModelClass_, failureReason);
     // A reply such as {"list":[]} also ends here: an empty list is reported as an error with code
-    // 0, not as a success without records.
+    // 0, not as a success without records. Its reason tells it from a reply that is broken.
     if (models.empty()) {
-        fail(fnd::Error::withDescription(kErrorDomain, 0, text));
+        fail(replyError(text.value_or(std::string()), failureReason, request.responseStatusCode()));
         return;
     }
     // Cleared before the callback: clearing it afterwards would drop a request that the block had
